The edge extractor tests should also cover quads passed to `addPrimitives`. That call accepts any number of vertices per primitive, but the `outline` helper always submits triangles, so a mistake in how four-vertex primitives are split or closed could slip through. Please let the helper take the primitive size, with existing calls unchanged. Then check two quads sharing an edge: wireframe edges including incomplete trailing indices, outlines for folds on either side of the crease and maximum angles, and caller-supplied normals, one per quad.

The `outline` helper builds an `OutlineEdgeExtractor`, optionally sets the maximum angle, and then calls `addPrimitives` with a literal 3. Every angle check that goes through it is therefore a triangle check. The extractor itself has no such restriction: its `addPrimitives` takes `verticesPerPrimitive`, and its header says that a quad normal comes from the diagonals while a triangle normal comes from a cross product. The quad path has its own arithmetic and its own closing edge, so triangle results say little about it.

The smallest useful step is to give `outline` a trailing `verticesPerPrimitive` parameter that defaults to 3. Calls with three or four arguments keep their meaning, because the default supplies the value that is hard-coded today. I also rename the parameter `triangles` to `indices`, since it no longer has to hold triangles. A separate quad helper would repeat the vertex lifetime handling and the conversion to radians for the sake of one number. The price is that a quad call without an upper limit has to write -1 for `maxDegrees`, which the helper's comment already defines as leaving the limit alone.

For the geometry I want two quads that share edge 1-2, namely (0, 1, 2, 3) and (1, 4, 5, 2). The first runs along that edge from 1 to 2, and the second closes from 2 back to 1, so their normals agree when both lie flat. The shared edge is thus an inner edge of one primitive and the closing edge of the other. If the closing edge were lost, 1-2 would look like a border edge and would appear even in the flat case.

Rather than fixing one folded shape, `foldedQuads` takes the fold angle and turns vertices 4 and 5 about the line x = 1. The normal of the second quad is then (-sin a, 0, cos a) against (0, 0, 1) for the first, so the angle between the normals is the argument itself. That allows folds other than 90 degrees. I keep each fold at least 15 degrees away from the limits it is tested against, so that float rounding in the positions cannot decide a result.

Take the indices 0, 1, 2, 3, 1, 4, 5, 2 on the flat shape with a crease angle of 30. Under the present helper they are read in threes, as (0, 1, 2) and (3, 1, 4), which brings in the diagonal 0-2 and the edge 1-3 that no quad has. With a primitive size of 4 the output is 0-1, 2-3, 0-3, 1-4, 4-5, 2-5, and the shared edge is hidden. With a fold of 45 degrees the cosine is about 0.707. That is below the cosine of 30 degrees, about 0.866, so 1-2 is drawn in second place; against a crease angle of 60, whose cosine is 0.5, it stays hidden.

The upper limit needs the same treatment. A fold of 120 degrees with a crease angle of 30 is drawn when the maximum is 150 and hidden when it is 100. The six border edges stay in the expected list in all five calls, because each belongs to one quad and the angle rules concern edges where two faces meet.

For `MeshEdgeExtractor` the header promises that indices after the last whole primitive are ignored. Three spare indices after two quads are a sharper probe than one, because they would make a complete triangle if the primitive size were mishandled. The expected wireframe has seven edges in sorted order, with 1-2 once and no diagonals.

Supplied normals are worth a quad check as well, since they are counted per primitive. Two normals must serve all eight indices, and `faceNormals` must return exactly those two. I use the flat shape with perpendicular normals, so computed normals would hide edge 1-2, and its presence proves that the supplied ones are used. The vertex array stays in a local declared before the extractor, because the extractor holds it by reference.

@@ -63,15 +63,26 @@
 // normals agree when the square is flat.
 const UIntVec TWO_TRIANGLES = {0, 1, 2, 2, 1, 3};
 
+// Two quads (0,1,2,3) and (1,4,5,2) sharing edge 1-2. The first lies in z = 0 and the second is
+// turned about the shared edge, so that their normals are foldDegrees apart.
+std::vector<Vec3f> foldedQuads(double foldDegrees)
+{
+    const float x = float(1 + std::cos(foldDegrees*DEG));
+    const float z = float(std::sin(foldDegrees*DEG));
+    return {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0), Vec3f(x, 0, z), Vec3f(x, 1, z)};
+}
+
+const UIntVec TWO_QUADS = {0, 1, 2, 3, 1, 4, 5, 2};
+
 // Runs one outline extraction with angles in degrees. A negative maxDegrees leaves the extractor's
-// own upper limit untouched.
-UIntVec outline(const std::vector<Vec3f>& positions, const UIntVec& triangles, double creaseDegrees,
-                double maxDegrees = -1.0)
+// own upper limit untouched. The indices are read as primitives of verticesPerPrimitive corners.
+UIntVec outline(const std::vector<Vec3f>& positions, const UIntVec& indices, double creaseDegrees,
+                double maxDegrees = -1.0, unsigned int verticesPerPrimitive = 3)
 {
     zrf::ref<Array<Vec3f>> vertices = vertexArray(positions);
     OutlineEdgeExtractor extractor(creaseDegrees*DEG, *vertices);
     if (maxDegrees >= 0.0) extractor.setMaxAngleForOutlineEdge(maxDegrees*DEG);
-    extractor.addPrimitives(3, *makeArray(triangles));
+    extractor.addPrimitives(verticesPerPrimitive, *makeArray(indices));
     return toVector(*extractor.lineIndices());
 }
 
@@ -102,6 +113,15 @@
     // The seven indices form (3, 2, 1) and (5, 5, 0), and the 9 left over adds nothing. In the
     // second triangle 5-5 is dropped, while 5-0 and 0-5 are one edge.
     EXPECT_EQ((UIntVec{0, 1, 0, 2, 0, 5, 1, 2, 1, 3, 2, 3}), toVector(*extractor.lineIndices()));
+}
+
+TEST(ZrfMeshEdgeExtractor, QuadsYieldTheirSidesOnly)
+{
+    MeshEdgeExtractor extractor;
+    // The last three indices would make a triangle, but they are no whole quad and add nothing.
+    extractor.addPrimitives(4, *makeArray(UIntVec{0, 1, 2, 3, 1, 4, 5, 2, 6, 7, 8}));
+    // The shared edge 1-2 appears once, and no diagonal such as 0-2 or 1-5 appears.
+    EXPECT_EQ((UIntVec{0, 1, 0, 3, 1, 2, 1, 4, 2, 3, 2, 5, 4, 5}), toVector(*extractor.lineIndices()));
 }
 
 TEST(ZrfMeshEdgeExtractor, FaceLists)
@@ -239,6 +259,18 @@
     EXPECT_EQ(borderAndCrease, outline(collinear, TWO_TRIANGLES, 30));
 }
 
+// The shared edge 1-2 closes the second quad, so a lost closing edge would show it as a border.
+TEST(ZrfOutlineEdgeExtractor, OutlinesQuadsByAngle)
+{
+    const UIntVec border = {0, 1, 2, 3, 0, 3, 1, 4, 4, 5, 2, 5};
+    const UIntVec borderAndCrease = {0, 1, 1, 2, 2, 3, 0, 3, 1, 4, 4, 5, 2, 5};
+    EXPECT_EQ(border, outline(foldedQuads(0), TWO_QUADS, 30, -1, 4));
+    EXPECT_EQ(borderAndCrease, outline(foldedQuads(45), TWO_QUADS, 30, -1, 4));
+    EXPECT_EQ(border, outline(foldedQuads(45), TWO_QUADS, 60, -1, 4));
+    EXPECT_EQ(borderAndCrease, outline(foldedQuads(120), TWO_QUADS, 30, 150, 4));
+    EXPECT_EQ(border, outline(foldedQuads(120), TWO_QUADS, 30, 100, 4));
+}
+
 TEST(ZrfOutlineEdgeExtractor, EdgeOfThreeFacesIsAlwaysOutput)
 {
     // Triangles 0 and 1 are coplanar across edge 0-1; triangle 2 is a fin on the same edge.
@@ -261,6 +293,13 @@
     given.addPrimitives(3, *makeArray(TWO_TRIANGLES), &normals);
     EXPECT_EQ((UIntVec{0, 1, 1, 2, 0, 2, 1, 3, 2, 3}), toVector(*given.lineIndices()));
     EXPECT_EQ(normals, given.faceNormals());
+
+    // Normals are counted per primitive, so the same two serve all eight indices of two flat quads.
+    zrf::ref<Array<Vec3f>> quadVertices = vertexArray(foldedQuads(0));
+    OutlineEdgeExtractor givenQuads(30*DEG, *quadVertices);
+    givenQuads.addPrimitives(4, *makeArray(TWO_QUADS), &normals);
+    EXPECT_EQ((UIntVec{0, 1, 1, 2, 2, 3, 0, 3, 1, 4, 4, 5, 2, 5}), toVector(*givenQuads.lineIndices()));
+    EXPECT_EQ(normals, givenQuads.faceNormals());
 
     std::vector<Vec3f> five = flatSquare();
     five.push_back(Vec3f(0.5f, 2, 0));
